When the service's answer lacks something the update check needs, the check fails with a fixed text such as "No version for current OS" or "Plugin not found in gear plugins" and nothing else. Whoever diagnoses it cannot tell which name or platform was looked for, what the service sent instead, or where an installer URL without a file name leads. These failures should carry that detail as their cause, readable through chain(), and stay short for long plugin lists. The query of an installer URL must stay out of it. The messages themselves must not change.

Four failures in ask_service are decided by this code itself, not passed up from a request: the plugin is not in the list, latest_versions has no entry for platform_key, install_details has no entry for platform_key, and the installer URL does not name a file. Each of them returns an Error built from one constant text. At that moment the code holds the data that explains the failure, and it drops it.

That matters because these texts describe symptoms with several possible origins. "Plugin not found in gear plugins" is the same whether the account has no plugins at all or the service has changed the display name by one letter. "No version for current OS" is the same whether the table is empty or holds entries only for the other platform. The first case in each pair points to the account or to an unfinished release, the second to a naming or publishing mistake, and today the error value does not separate them.

The Error type already has a place for this. It holds a message and an optional cause, only the outermost message is meant for users and logs, and chain() spells out the causes for diagnostics. So I keep the four constants as the outer messages and attach a second Error with the details. Building the details into the message would be simpler, but it would change the text users see and would break any comparison with constants such as no_version_for_os. A caller that reads only message gets what it gets today; a caller that looks at cause or chain() finds more than before.

I considered writing the details to the debug log instead, since this function already logs the plugin it found and the versions it compares. That would help only when debug records are enabled, and it would separate the explanation from the failure it belongs to. As a cause, the detail travels with the error through the Expected to whoever handles it, and that code decides what to do with it.

Both platform lookups fail in the same way, although one table maps to version texts and the other to lists of artefacts. A small template, platform_missing, takes the message, the platform key and either map, and reads only the map's keys. The plugin case needs display names instead of keys, so it gets its own function, plugin_missing. Both pass their names to one function that does the formatting, which keeps the wording of the lists the same. These functions sit in the unnamed namespace, so nothing new is offered to other files.

Take a check on Linux where latest_versions holds only the key "darwin". At present chain() on the returned error gives just No version for current OS. With the cause it gives No version for current OS: looked for "linux", the service has entries for "darwin". If the table is empty, the end reads the service has entries for none, with the word none unquoted, so it cannot be confused with a key that is literally called none.

Names from the service are put in double quotes because the comparison on display_name is exact. A trailing space or an empty name is a plausible reason for a mismatch, and it would be invisible in a bare list. The plugin list can also be long, so at most ten names are written out and the rest are counted. With twelve plugins, none of which matches, the cause shows the first ten names followed by and 2 more; with exactly ten, all ten appear and no count follows. The plugin names keep the order of the answer, while the platform names come in the sorted order of the map's keys.

The installer URL needs more care. Its query may carry a signature or a token, and diagnostics get copied around, so the cause uses destination(), which leaves out the user information, the query and the fragment but keeps the path. The path is the part that explains this failure. For a URL whose path ends in /releases/ and whose query is key=1, the cause names the version and the address up to /releases/, while key=1 does not appear. The version helps because the same plugin may have a correct address for one release and a broken one for the next.

The conditions that lead to these failures stay as they are, and so does the order in which they are tested. The causes are built only after a lookup or the file name test has failed, so a successful check does no extra work. Failures that wrap the error of a request or a parser probably have a cause of their own already, so I leave them alone. The comment at the top of the file describes how failures are returned, so it should also say that the cause tells what the service gave.

A test should pin two things for each of the four failures: message still equals the existing constant, and chain() contains the detail. For the lists I would cover an empty one, one with a single other entry, and one with more than ten plugins to fix the count of the remainder. For the installer URL I would use a path that ends in a slash together with a query, and check that the path is in the chain and the query is not.

@@ -2,7 +2,8 @@
  * Asks the service whether it has a newer version for this platform and publishes the answer as
  * the updater's state. check_for_update sets Checking, and ask_service then goes from the plugin
  * list through the version comparison and the install details to the installer URL. A failure is
- * returned to the caller without a further state being set here.
+ * returned to the caller without a further state being set here; when an answer lacks what the
+ * check needs, the error's cause tells what the service gave instead.
  */
 #include "UpdateCheck.h"
 
@@ -25,6 +26,51 @@
     service_core::Url url;
 };
 
+// The most names a cause spells out; the others are only counted, so a long answer stays readable.
+constexpr std::size_t max_listed_names = 10;
+
+// The names in quotes, so that a stray space or an empty name shows, or the bare word none.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const std::size_t listed = std::min(names.size(), max_listed_names);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The details below go into the cause: the message is what users see and stays the plain text.
+Error plugin_missing(const std::vector<gear::Plugin>& plugins) {
+    std::vector<std::string> names;
+    for (const auto& plugin : plugins)
+        names.push_back(plugin.display_name);
+    return Error(plugin_not_found, Error("looked for \"" + std::string(plugin_display_name) +
+                                         "\", the service lists " + quoted_list(names)));
+}
+
+// For a table of the plugin, keyed by platform, that has no entry for this one.
+template <typename Entry>
+Error platform_missing(const char* message, const std::string& platform_key,
+                       const std::map<std::string, Entry>& table) {
+    std::vector<std::string> platforms;
+    for (const auto& entry : table)
+        platforms.push_back(entry.first);
+    return Error(message, Error("looked for \"" + platform_key + "\", the service has entries for " +
+                                quoted_list(platforms)));
+}
+
+// Gives the URL's destination only: its query may hold a token, which has no place in diagnostics.
+Error installer_file_missing(const std::string& version, const service_core::Url& url) {
+    return Error(installer_url_without_file,
+                 Error("the installer of version \"" + version + "\" is given as " + url.destination()));
+}
+
 // Everything between the shared hold of the client and the final state; none when up to date.
 asio::awaitable<Expected<std::optional<Found>>> ask_service(Updater& updater) {
     const auto platform = gear::current_platform();
@@ -40,10 +86,10 @@
     const auto plugin = std::find_if(plugins->begin(), plugins->end(),
                                      [](const gear::Plugin& p) { return p.display_name == plugin_display_name; });
     if (plugin == plugins->end())
-        co_return Error(plugin_not_found);
+        co_return plugin_missing(*plugins);
     const auto latest = plugin->latest_versions.find(platform_key);
     if (latest == plugin->latest_versions.end())
-        co_return Error(no_version_for_os);
+        co_return platform_missing(no_version_for_os, platform_key, plugin->latest_versions);
     tracing::debug(log_target, "Found plugin: " + gear::debug_string(*plugin));
     tracing::debug(log_target, "Comparing plugin versions: " + latest->second + ", " + updater.current_version.to_string());
     auto latest_version = gear::SemVer::parse(latest->second);
@@ -56,7 +102,7 @@
 
     const auto details = plugin->install_details.find(platform_key);
     if (details == plugin->install_details.end())
-        co_return Error(no_install_details_for_os);
+        co_return platform_missing(no_install_details_for_os, platform_key, plugin->install_details);
     // Kept on the updater because ReadyToDownload carries only the version and the URL.
     updater.pending_install_details = details->second;
 
@@ -73,7 +119,7 @@
     // A URL ending in a slash gives an empty name, and "." and ".." name directories, so such an
     // update is refused before it is offered.
     if (name->empty() || *name == "." || *name == "..")
-        co_return Error(installer_url_without_file);
+        co_return installer_file_missing(latest->second, *url);
     // Passes on the service's own version text, not the parsed form, because the check after
     // installing looks for that text.
     co_return std::optional<Found>(Found { latest->second, std::move(*url) });
